The device capability queries in `RunQuery` spell out the same `DeviceCapabilitiesW` call four times, and they carry two nearly identical retry loops. The four public queries also each state the size of an entry by hand and cast their typed output pointer to `void**`, so nothing ties the stated size to the array the caller receives. Please simplify this so that the driver call and its retry rule are written once, and the element size follows from the caller's output type without those casts. Results, buffer sizes and the number of attempts for each query must stay as they are.

`RunQuery` works in two steps. It calls `DeviceCapabilitiesW` with a null output to learn the number of entries, then allocates a record and calls it again to fill that record. Each step can be repeated when the driver returns a negative value, so each step has a first call followed by a `for` loop containing the same call again. That makes four copies of one five-argument call, and they differ only in the output argument.

The two loops also differ in a way that is easy to miss. The count loop tests `q.retryCount` in its condition, so only the paper names query repeats a failed count. The fill loop has no such test, so every query repeats a failed fill up to `kRetries` times. This difference is the interesting part of the code, and today it is one term inside a long condition. I want it to be visible where the step is started.

The second awkwardness is the output pointer. `RunQuery` takes a `void**`, so `GetPaperNames`, `GetPaperSizeIndices`, `GetMediaTypeNames` and `GetMediaTypeIndices` each apply `reinterpret_cast<void**>`. The function then stores a `void*` into an object whose real type is `WCHAR*`, `WORD*` or `DWORD*`. Compilers on the platform normally do what is meant, but the language does not promise it. The cast also hides the element type, which is why each caller has to pass a `sizeof` expression that must agree with its own parameter by convention alone.

For the repeated call I add a small function, `QueryDriver`, which takes the output pointer and the number of retries. Its loop starts with `result` at -1 and runs while `result` is negative and `attempt <= retries`, so the driver is always called at least once and the call is written a single time. The count step passes `q.retryCount ? kRetries : 0`, and the fill step passes `kRetries`. I keep `retryCount` as a `bool` in `Query`, because `true` or `false` in the initializer says more than a bare number would.

For the pointer I make `RunQuery` a template on the element type `T`, with `T** buffer` as its last parameter. Each caller passes `names` or `indices` directly and `T` is deduced. `Query` then no longer needs a byte size: it holds `entryElements`, which is `kCapabilityNameChars` for a name slot and 1 for an index, and the byte size is `entryElements * sizeof(T)`. I considered keeping the `void**` version and putting a typed wrapper in front of it, but that would need a temporary `void*` and leave two functions with one job. The body is short, and the cost of instantiating it for three types is small.

The sizes come out the same. Suppose the paper sizes query reports 10 entries. At present `entryBytes` is `sizeof(WORD)`, which is 2, and the record takes (10 + 1) * 2 = 22 bytes, as the comment there says. With the new lines `T` is `WORD` and `entryElements` is 1, so the entry is again 2 bytes and the record 22. For paper names `T` is `WCHAR`, and `kCapabilityNameChars * sizeof(WCHAR)` is the same product as before, only formed inside `RunQuery`. The cap against `kMaxValueBytes` divides by the same number too.

The attempts also match. If the count query for paper names fails twice and then returns 3, the present code makes the first call and two passes of the loop, and ends with `n` at 3. `QueryDriver` makes three passes and returns 3. If the count query for media type indices returns -1, the present loop is skipped because `retryCount` is false, and `RunQuery` returns false after one call. With `retries` at 0 the new loop runs once, returns -1, and the same check rejects it.

A few details must not move. A count of zero still allocates one zeroed entry, because `n + 1` is unchanged. A fill that fails on every attempt still releases the record before returning false, and the caller's pointer, set to null at the start, receives the record only after that check. The arguments to the driver and their order of use are identical, so the last error it sets after a failure is also the one callers would get today. The public signatures in `CVXCommon` are untouched.

A test should pin the number of driver calls per step: a failing count is repeated for paper names and not for the other three queries, while a failing fill is repeated for all four. It should also check the trailing zeroed entry for one name query and one index query, since that depends on the computed size. Whether the test double for the driver can fail a chosen number of times still has to be checked.

@@ -18,37 +18,48 @@
 
 struct Query {
   WORD capability;
-  size_t entryBytes;
-  // entryBytes is the size of one entry in the capability's output array.
+  // Elements of the output array that make up one entry: kCapabilityNameChars for a name slot,
+  // 1 for an index.
+  size_t entryElements;
   bool retryCount;  // paper names repeat a failed count query
 };
 
+// Calls the driver once and, while it fails, up to retries more times. Returns the last result,
+// which is negative when every attempt failed. A null output only counts the entries.
+int QueryDriver(const Query& q, LPCWSTR printer, const DEVMODEW* devMode, LPWSTR output,
+                int retries) {
+  int result = -1;
+  for (int attempt = 0; result < 0 && attempt <= retries; ++attempt)
+    result = DeviceCapabilitiesW(printer, kPort, q.capability, output, devMode);
+  return result;
+}
+
+// T is the element type of the caller's array, so the size of an entry follows from the pointer
+// that receives it.
+template <typename T>
 bool RunQuery(const Query& q, LPCWSTR printer, const DEVMODEW* devMode, DWORD* count,
-              void** buffer) {
+              T** buffer) {
   if (!printer || !count || !buffer) return false;
   *buffer = nullptr;
   *count = 0;
   // The first call passes no buffer and returns the number of entries.
-  int n = DeviceCapabilitiesW(printer, kPort, q.capability, nullptr, devMode);
-  for (int retry = 0; n < 0 && q.retryCount && retry < kRetries; ++retry)
-    n = DeviceCapabilitiesW(printer, kPort, q.capability, nullptr, devMode);
+  const int n = QueryDriver(q, printer, devMode, nullptr, q.retryCount ? kRetries : 0);
+  const size_t entryBytes = q.entryElements * sizeof(T);
   // Caps the count so the buffer stays under kMaxValueBytes: with 2-byte entries, n must be below
   // kMaxValueBytes / 2.
-  if (n < 0 || static_cast<size_t>(n) >= kMaxValueBytes / q.entryBytes) return false;
+  if (n < 0 || static_cast<size_t>(n) >= kMaxValueBytes / entryBytes) return false;
   // One entry beyond the count stays zero: 10 paper indices of 2 bytes take 22 bytes. A count of
   // zero still allocates one zeroed entry and succeeds with count 0.
-  const size_t bytes = (static_cast<size_t>(n) + 1) * q.entryBytes;
+  const size_t bytes = (static_cast<size_t>(n) + 1) * entryBytes;
   void* data = Allocate(bytes, AllocKind::Record);
   if (!data) return false;
   std::memset(data, 0, bytes);
-  int got = DeviceCapabilitiesW(printer, kPort, q.capability, static_cast<LPWSTR>(data), devMode);
-  for (int retry = 0; got < 0 && retry < kRetries; ++retry)
-    got = DeviceCapabilitiesW(printer, kPort, q.capability, static_cast<LPWSTR>(data), devMode);
+  const int got = QueryDriver(q, printer, devMode, static_cast<LPWSTR>(data), kRetries);
   if (got < 0) {
     Release(&data, AllocKind::Record);
     return false;
   }
-  *buffer = data;
+  *buffer = static_cast<T*>(data);
   *count = static_cast<DWORD>(got < n ? got : n);
   return true;
 }
@@ -57,25 +68,21 @@
 
 bool CVXCommon::GetPaperNames(LPCWSTR printer, const DEVMODEW* devMode, DWORD* count,
                               WCHAR** names) {
-  return RunQuery({DC_PAPERNAMES, kCapabilityNameChars * sizeof(WCHAR), true}, printer, devMode,
-                  count, reinterpret_cast<void**>(names));
+  return RunQuery({DC_PAPERNAMES, kCapabilityNameChars, true}, printer, devMode, count, names);
 }
 
 bool CVXCommon::GetPaperSizeIndices(LPCWSTR printer, const DEVMODEW* devMode, DWORD* count,
                                     WORD** indices) {
-  return RunQuery({DC_PAPERS, sizeof(WORD), false}, printer, devMode, count,
-                  reinterpret_cast<void**>(indices));
+  return RunQuery({DC_PAPERS, 1, false}, printer, devMode, count, indices);
 }
 
 bool CVXCommon::GetMediaTypeNames(LPCWSTR printer, DWORD* count, WCHAR** names) {
   // Media queries pass no device mode.
-  return RunQuery({DC_MEDIATYPENAMES, kCapabilityNameChars * sizeof(WCHAR), false}, printer,
-                  nullptr, count, reinterpret_cast<void**>(names));
+  return RunQuery({DC_MEDIATYPENAMES, kCapabilityNameChars, false}, printer, nullptr, count, names);
 }
 
 bool CVXCommon::GetMediaTypeIndices(LPCWSTR printer, DWORD* count, DWORD** indices) {
-  return RunQuery({DC_MEDIATYPES, sizeof(DWORD), false}, printer, nullptr, count,
-                  reinterpret_cast<void**>(indices));
+  return RunQuery({DC_MEDIATYPES, 1, false}, printer, nullptr, count, indices);
 }
 
 }  // namespace kv
